The canvas benchmark reports how fast the canvas is beside a bare QPainter loop, and its header says that both make the same drawing calls. It offers no way to check that claim: the images it draws are discarded, so a ratio can look good because one side draws something else. Please add an `--images=DIR` option that, instead of measuring, writes one pass of each shape kind from both sides as PNG files into DIR, creating it if needed, and prints how far the two images differ. Failing to write must give a non-zero exit code. Runs without the option stay as they are.

The header comment promises a comparison between TKivCanvas3D and a raw QPainter loop making the same drawing calls on the same data. The ratio lines only mean something if that promise holds. If one side skips antialiasing, uses another font size or draws nothing at all, the program still prints a tidy number, and nobody reading it can tell.

The cause is easy to see in BM_Canvas and BM_QPainter. Each creates a local QImage from Target(), draws into it for the length of the timed loop, calls SetItemsProcessed and returns. The image dies with the function. Nothing saves it, and nothing compares it with the image from the other side, so the only output is time.

I want a mode that shows the drawing and also puts a number on the difference. PNG files alone would let somebody see a missing gradient, but a shift of a few colour levels is hard to notice by eye. A count of differing pixels alone would say that something is off without saying what. The two together cost little, because both images are already in memory when they are written.

The main risk is that the saved images come from a setup that slowly drifts away from the measured one. If I wrote a second copy of the pen, font and gradient settings, the images could agree while the timed loops did not. So the setup has to be shared. I move the part of BM_Canvas between the creation of the canvas and the loop into PrepareCanvas, and the corresponding part of BM_QPainter into PreparePainter, which returns the converted QFont. The benchmarks and the image mode then call the same functions.

That move must not change what is measured. In BM_Canvas the setup still runs before the loop over State, and the loop body is still the single call to DrawWithCanvas. In BM_QPainter the font is still converted once, ahead of the loop, so the comment saying so remains true and travels with the conversion. The order of image, painter and canvas as locals stays too, which means the canvas is destroyed before the painter it refers to.

For the images I draw exactly one pass over the shapes on a fresh white image. The timed loop draws each iteration over the previous one, so after many iterations the antialiased edges have been blended many times and become darker. The final picture would then depend on how many iterations the library chose. One pass is repeatable and is also the cleanest view of what each side does with a shape.

The image can only be read safely once nothing is painting on it any more. CanvasImage and PainterImage therefore open an inner scope for the painter, and for the canvas where there is one, and return the image after that scope has closed. An explicit end() on the painter would also work on the QPainter side, but on the canvas side it would leave the canvas holding a finished painter for a moment, and I would rather avoid having to think about that.

CompareImages walks both images row by row and compares whole pixels first. When they differ it counts the pixel and looks at its four channels for the largest gap. Take the pixels 0xFF102030 and 0xFF112233: blue differs by 3, green by 2, red by 1 and alpha by 0, so this pixel adds one to the count and raises the largest gap to 3 if it was lower. Two equal pixels add nothing. Including alpha keeps the two figures consistent, since a counted pixel always has a gap of at least 1.

I do not make a difference fail the run. The canvas may reasonably round an edge or place text slightly differently from the plain loop, and I have no basis for choosing a tolerance. The exit code reports only whether the files were written. Whether 40 pixels apart by at most 2 matters is for the reader to judge, and the files are there to help.

The option replaces the measurement rather than running beside it. Someone checking the drawing does not want to wait for every benchmark, and leaving early also means that the benchmark library never has to deal with an argument it does not know. With `--images=out` today, main goes straight on to Register and the benchmarks, and the argument is probably ignored. With the new check, main creates `out`, writes files such as canvas_text.png and qpainter_text.png, prints one line per kind and returns.

The check has to sit after the QGuiApplication is constructed, because text drawing needs fonts, and before Register, because nothing needs registering in this mode. I read the arguments through App.arguments(), which gives QString values that suit a path. An empty value, as in `--images=`, gives mkpath an empty path, which it refuses, so the program says that it cannot create the directory and returns 1. Silently writing into the current directory would be a worse surprise.

A failure halfway needs a clear answer as well. If the directory exists but a file in it cannot be written, save returns false, the path goes to stderr and the function returns 1 at once. Files from earlier kinds remain, which is harmless, and carrying on would most likely repeat the same error for the rest. An existing file of the same name is overwritten, which is what someone repeating the check after a change expects.

The list of kinds currently stands inside the for statement in Register. The image mode needs the same list, so I give it a name, ShapeKinds, and use it in both places. The file names reuse KindNames with the canvas_ and qpainter_ prefixes, so a picture can be matched directly to its benchmark. The comparison lines start with "images", not "ratio", since scripts/run-bench collects the ratio lines into its summary and should not pick these up.

A useful check would run the program with `--images=` pointing at an empty temporary directory, then expect exit code 0, eight PNG files of 1280 × 800 and four comparison lines. A second would use a path below a regular file and expect exit code 1. I would not pin the pixel counts, because they depend on the installed fonts and on the Qt version. A plain run should still print the same benchmark names and ratio names as before.

@@ -1,13 +1,20 @@
 // Shapes per second drawn through TKivCanvas3D into a 1280 × 800 image, beside
 // a raw QPainter loop making the same drawing calls on the same data. Ends
 // with one "ratio canvas_<what>_vs_qpainter = X.XX" line per shape kind.
+// With --images=DIR it measures nothing: it writes what both sides draw as
+// DIR/canvas_<what>.png and DIR/qpainter_<what>.png, and prints how far the
+// two images differ.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,12 +106,8 @@
   }
 }
 
-// The image, painter and canvas outlive the timed loop, so setup is not measured and each
-// iteration draws over the previous one.
-void BM_Canvas(benchmark::State& State, TShapeKind Kind) {
-  QImage Image = Target();
-  QPainter Painter(&Image);
-  TKivCanvas3D Canvas;
+// Everything set before the first shape, shared by the timed loop and the written images.
+void PrepareCanvas(TKivCanvas3D& Canvas, QPainter& Painter, TShapeKind Kind) {
   // The canvas draws through this painter, so it must be bound before any drawing call.
   Canvas.SetReferenceCanvas(&Painter);
   Canvas.Pen().SetColor(clBlack);
@@ -116,6 +119,15 @@
     Canvas.Gradient().SetDirection(gdLeftRight);
     Canvas.Gradient().SetVisible(true);
   }
+}
+
+// The image, painter and canvas outlive the timed loop, so setup is not measured and each
+// iteration draws over the previous one.
+void BM_Canvas(benchmark::State& State, TShapeKind Kind) {
+  QImage Image = Target();
+  QPainter Painter(&Image);
+  TKivCanvas3D Canvas;
+  PrepareCanvas(Canvas, Painter, Kind);
   for (auto _ : State) DrawWithCanvas(Canvas, Kind);
   State.SetItemsProcessed(State.iterations() * ShapeCount);
 }
@@ -161,24 +173,104 @@
   }
 }
 
-void BM_QPainter(benchmark::State& State, TShapeKind Kind) {
-  QImage Image = Target();
-  QPainter Painter(&Image);
+// The counterpart of PrepareCanvas: sets the pen and returns the font for DrawWithPainter.
+QFont PreparePainter(QPainter& Painter) {
   Painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   TFont Font;
   Font.SetFamily(QStringLiteral("DejaVu Sans"));
   Font.SetSize(12);
   // The font is built from the same TFont settings the canvas uses and converted once, outside the
   // timed loop.
-  const QFont QtFont = ToQFont(Font);
+  return ToQFont(Font);
+}
+
+void BM_QPainter(benchmark::State& State, TShapeKind Kind) {
+  QImage Image = Target();
+  QPainter Painter(&Image);
+  const QFont QtFont = PreparePainter(Painter);
   for (auto _ : State) DrawWithPainter(Painter, QtFont, Kind);
   State.SetItemsProcessed(State.iterations() * ShapeCount);
 }
 
 const char* const KindNames[] = {"rectangles", "ellipses", "gradient_polygons", "text"};
 
+constexpr TShapeKind ShapeKinds[] = {skRectangles, skEllipses, skGradientPolygons, skText};
+
+// ---- the images of both sides, for --images ----
+
+// One pass over the shapes on a fresh image. The inner scope ends the painting before the image
+// is read.
+QImage CanvasImage(TShapeKind Kind) {
+  QImage Image = Target();
+  {
+    QPainter Painter(&Image);
+    TKivCanvas3D Canvas;
+    PrepareCanvas(Canvas, Painter, Kind);
+    DrawWithCanvas(Canvas, Kind);
+  }
+  return Image;
+}
+
+QImage PainterImage(TShapeKind Kind) {
+  QImage Image = Target();
+  {
+    QPainter Painter(&Image);
+    const QFont QtFont = PreparePainter(Painter);
+    DrawWithPainter(Painter, QtFont, Kind);
+  }
+  return Image;
+}
+
+struct TImageDifference {
+  int Pixels = 0;   // pixels that are not equal
+  int Largest = 0;  // largest gap in one channel, 0 .. 255
+};
+
+// Both images come from Target, so they share one size and one 32-bit format.
+TImageDifference CompareImages(const QImage& A, const QImage& B) {
+  TImageDifference Result;
+  for (int Y = 0; Y < ImageHeight; ++Y) {
+    const QRgb* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+    const QRgb* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+    for (int X = 0; X < ImageWidth; ++X) {
+      if (RowA[X] == RowB[X]) continue;
+      ++Result.Pixels;
+      for (int Shift : {0, 8, 16, 24}) {
+        const int Gap = int((RowA[X] >> Shift) & 0xFF) - int((RowB[X] >> Shift) & 0xFF);
+        Result.Largest = std::max(Result.Largest, std::abs(Gap));
+      }
+    }
+  }
+  return Result;
+}
+
+// Returns the exit code: 1 when the folder or a file cannot be written. Images that differ are
+// reported but are no failure.
+int WriteImages(const QString& Folder) {
+  if (!QDir().mkpath(Folder)) {
+    std::cerr << "cannot create the directory \"" << Folder.toStdString() << "\"\n";
+    return 1;
+  }
+  const auto Save = [&Folder](const QImage& Image, const std::string& Name) {
+    const QString Path = QDir(Folder).filePath(QString::fromStdString(Name + ".png"));
+    if (Image.save(Path)) return true;
+    std::cerr << "cannot write \"" << Path.toStdString() << "\"\n";
+    return false;
+  };
+  for (TShapeKind Kind : ShapeKinds) {
+    const std::string Ours = std::string("canvas_") + KindNames[Kind];
+    const std::string Peer = std::string("qpainter_") + KindNames[Kind];
+    const QImage OurImage = CanvasImage(Kind), PeerImage = PainterImage(Kind);
+    if (!Save(OurImage, Ours) || !Save(PeerImage, Peer)) return 1;
+    const TImageDifference Difference = CompareImages(OurImage, PeerImage);
+    std::cout << "images " << Ours << " and " << Peer << ": " << Difference.Pixels
+              << " pixels differ, by at most " << Difference.Largest << " of 255\n";
+  }
+  return 0;
+}
+
 void Register() {
-  for (TShapeKind Kind : {skRectangles, skEllipses, skGradientPolygons, skText}) {
+  for (TShapeKind Kind : ShapeKinds) {
     const std::string Name = KindNames[Kind];
     // MinTime adds a "/min_time:…" suffix to the run name. The reporter cuts the name at the first
     // '/', so the ratios find the run under canvas_<kind>.
@@ -195,6 +287,11 @@
   // display. The application must exist before fonts and painters are used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
+  // Writing the images replaces the measurement, so nothing is registered or timed then.
+  const QString ImagesOption = QStringLiteral("--images=");
+  const QStringList Arguments = App.arguments();
+  for (const QString& Argument : Arguments)
+    if (Argument.startsWith(ImagesOption)) return kiv::WriteImages(Argument.mid(ImagesOption.size()));
   kiv::Register();
   std::vector<kiv::bench::TRatio> Ratios;
   // Each kind pairs canvas_<kind> against qpainter_<kind>, and a ratio below 1 means the canvas
